Reading an isochronous endpoint with `iso_read` writes to the output file once per transaction, even when no data came, so long captures spend host time on many small writes. Make file output cheaper there, keeping the finished file and the reported totals the same.

`iso_read` makes one `usb_host_iso_in` call per pass of its loop, into the start of a 3072-byte `buf`, and then hands the result to `out.write` straight away. At high speed a (micro)frame lasts 125 us, so with an interval of 1 the loop makes about 8000 passes per second of board time, each with its own stream write. A pass that returns 0 still calls `out.write` with a length of 0. `std::ofstream` has a buffer, but its size is up to the library, and common implementations pass a write of a kilobyte or more on to the operating system instead of collecting it. Large payloads therefore probably cost a system call each.

I want the payloads to land one after another in a larger block, which goes to the file only when the next transaction might not fit. Reading directly at `buf.data() + held` means that no extra copy is needed to join them. Enlarging the stream's own buffer through `pubsetbuf` is the other obvious route, but its effect depends on the library and on being called before the file is opened, and the call per payload would remain. Keeping the whole capture in memory would be simpler still, but its size would grow with the length of the run, whereas a block of 64 KiB is bounded.

The transaction must still be offered 3072 bytes, since the length passed to `usb_host_iso_in` is the most it may return. So the block is written out whenever fewer than 3072 bytes are free before a read. Whatever is held when the loop ends has to be written too, both when the time runs out and when a negative result breaks out of the loop. The payloads received before a failure then still reach the file, as they do today. The one visible difference is that a file inspected during a run grows in larger steps, and a process killed midway can lose up to a block of data.

Take 8000 payloads of 3072 bytes. Today they make 8000 calls to `out.write`. With the block, 21 payloads fill 64512 bytes and leave 1024 free, so the same data takes 381 calls, including the last one after the loop. For payloads of 100, 0 and 50 bytes followed by a failure, today's three writes become one of 150 bytes, and the message still reports 150 bytes in 2 packets. A test should compare the file with the bytes sent for a capture longer than 64 KiB, for a short one, and for one that ends in a failed transfer.

@@ -104,7 +104,11 @@
 // negative result.
 int iso_read(uint8_t ep, uint32_t interval, sim_time_t limit, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
-  std::vector<uint8_t> buf(3072);
+  // Payloads are read one behind the other into a block, which goes to the file when the next
+  // transaction might not fit: one write for many (micro)frames.
+  constexpr uint32_t ROOM = 3072;   // the most one transaction is asked for
+  std::vector<uint8_t> buf(64 * 1024);
+  size_t held = 0;
   uint64_t bytes = 0, packets = 0;
   // Frames last 1 ms at full speed; otherwise the count is in microframes of 125 us.
   sim_time_t period = udc_bus_speed_now() == UDC_BUS_FULL ? SIM_MS : 125 * SIM_US;
@@ -118,13 +122,18 @@
     // Runs to the start of the frame before the due one, so that the due frame is the next to
     // begin. In the example that is 11 * 125 us - 1000 us = 375 us.
     if (due > next) usb_host_run_for(static_cast<sim_time_t>(due - 1) * period - now);
-    r = usb_host_iso_in(ep, buf.data(), static_cast<uint32_t>(buf.size()));
-    // A failure ends the reading, but the totals so far are still printed below.
+    if (buf.size() - held < ROOM) {
+      out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(held));
+      held = 0;
+    }
+    r = usb_host_iso_in(ep, buf.data() + held, ROOM);
+    // A failure ends the reading, but what came before it is still written and counted below.
     if (r < 0) break;
     if (r > 0) packets++;
-    out.write(reinterpret_cast<const char*>(buf.data()), r);
+    held += static_cast<size_t>(r);
     bytes += static_cast<uint64_t>(r);
   }
+  out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(held));
   say("isochronous: %llu bytes in %llu packets from 0x%02x%s", static_cast<unsigned long long>(bytes),
       static_cast<unsigned long long>(packets), ep, r < 0 ? " (the transfer failed)" : "");
   return r < 0 ? r : 0;
